When an LMDB operation fails in the benchmark's LMDB table, the failure can be hidden or leave the table unusable. A walk that breaks off on an error returns the sum of the rows it has met so far, as if it were complete, and a failed lookup looks the same as a missing key. A put or remove that fails partway leaves its write transaction open. Failed walks and lookups should raise an error that names the operation. After a failed put, remove, walk or lookup, no transaction should be left in progress. Missing keys and the normal end of a walk must behave as they do today.

LMDB gives three kinds of answer to a read: success, MDB_NOTFOUND, and anything else, which is a real failure. LmdbTable::walk and LmdbTable::Reader::find both reduce these to two. The loop in walk runs while mdb_cursor_get returns MDB_SUCCESS, so a damaged page ends it just as the last row does. In find, the boolean found is false for every result but MDB_SUCCESS, so an invalid transaction or a corrupt page gives 0, which is also the answer for an absent key. In a benchmark this matters, because a plausible number then stands for work that was not done.

Take a table of 100 rows that all carry mark 3, where mdb_cursor_get returns MDB_CORRUPTED on its 41st call. The present walk leaves the loop, closes the cursor, aborts the transaction and returns 120, with nothing to tell the caller that 60 rows are missing from the sum. With the new loop, the same call raises an exception for mdb_cursor_get. If all 100 rows can be read, the 101st call returns MDB_NOTFOUND, the loop ends and the result is 300, as it is now.

The distinction belongs in one small function, checkFound, which returns false for MDB_NOTFOUND, passes any other result to check, and returns true if check lets it through. I considered returning 0 from walk on failure, because a sum of 0 would also stand out. It would throw away LMDB's reason, though, and the LMDB code around it already reports failures through check. Calling check directly on the read results is no option either, since MDB_NOTFOUND would then become an exception at the end of every walk and for every absent key.

Once walk can throw from inside its loop, the two calls after the loop, mdb_cursor_close and mdb_txn_abort, are no longer certain to run. The same weakness exists today if mdb_cursor_open fails, because check throws while the read transaction is open. A leaked read transaction pins old pages and probably makes the next one on the same thread fail. So the handles need owners that end them on every way out. A std::unique_ptr with a deleter that aborts a transaction or closes a cursor does this without a class of our own. In walk the cursor is declared after the transaction, so it is closed first, which is the present order.

inTransactions has the more serious form of this problem. If step throws, control leaves the loop with the write transaction neither committed nor aborted. LMDB allows one write transaction at a time, so the next mdb_txn_begin for writing would wait for a writer that never finishes. With 128 items and 64 to a transaction, suppose step throws on the 70th item. The first 64 are committed, and at present the second transaction stays open with five operations pending. With the owner in place those five are rolled back, the first 64 stay committed, and a later put can begin.

The commit needs care, because mdb_txn_commit frees the transaction whether it succeeds or fails. Aborting after a failed commit would therefore touch freed memory. For that reason the owner hands the transaction over with release() in the very call that commits it, and its destructor then has nothing to end.

The reader in find is different, since it keeps one transaction_ and renews it for each lookup. Here I keep the result of mdb_get, copy the mark out while the snapshot is still valid, reset the transaction, and only then let checkFound judge the result. If it threw before the reset, the next mdb_txn_renew would be refused. An absent key still gives 0, and a present one still gives its mark.

A test should pin down that walking an empty table gives 0 and that looking up an absent key gives 0 without an exception. It should also make a put or remove fail partway, then check that a following put succeeds and that rows() counts only what was committed. Real read errors are harder to provoke, so those branches probably have to rest on review. A caller will notice that walk and find can now throw where they used to return a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -42,6 +43,30 @@
   if (result != MDB_SUCCESS) {
     throw std::runtime_error(fmt::format("{}: {}", operation, mdb_strerror(result)));
   }
+}
+
+// For results of a search: true when something was found, false for MDB_NOTFOUND. Any other result
+// is a failure, which check turns into an exception.
+bool checkFound(int result, const char* operation) {
+  if (result == MDB_NOTFOUND) {
+    return false;
+  }
+  check(result, operation);
+  return true;
+}
+
+// Ends what is still open when its owner goes, also when an exception cuts the work short.
+struct EndHandle {
+  void operator()(MDB_txn* transaction) const { mdb_txn_abort(transaction); }
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+using Transaction = std::unique_ptr<MDB_txn, EndHandle>;
+using Cursor = std::unique_ptr<MDB_cursor, EndHandle>;
+
+Transaction beginTransaction(MDB_env* environment, unsigned flags) {
+  MDB_txn* transaction = nullptr;
+  check(mdb_txn_begin(environment, nullptr, flags, &transaction), "mdb_txn_begin");
+  return Transaction(transaction);
 }
 
 MDB_env* openEnvironment(const Pell::String& folder, unsigned flags) {
@@ -155,12 +180,12 @@
   // Cuts the items into transactions of operations_ each, with a shorter last one. 65536 rows at
   // 64 a transaction make 1024 commits; at 1, 65536.
   for (std::size_t at = 0; at < items.size(); at += operations_) {
-    MDB_txn* transaction = nullptr;
-    check(mdb_txn_begin(environment_, nullptr, 0, &transaction), "mdb_txn_begin");
+    Transaction transaction = beginTransaction(environment_, 0);
     for (const Item& item : items.subspan(at, std::min(operations_, items.size() - at))) {
-      step(transaction, item);
+      step(transaction.get(), item);
     }
-    check(mdb_txn_commit(transaction), "mdb_txn_commit");
+    // A commit frees the transaction even when it fails, so the owner lets go of it first.
+    check(mdb_txn_commit(transaction.release()), "mdb_txn_commit");
   }
 }
 
@@ -187,20 +212,19 @@
 }
 
 std::uint64_t LmdbTable::walk() {
-  MDB_txn* transaction = nullptr;
-  MDB_cursor* cursor = nullptr;
-  // A read-only snapshot walked in key order with MDB_NEXT. It is aborted at the end, having
-  // nothing to commit.
-  check(mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &transaction), "mdb_txn_begin");
-  check(mdb_cursor_open(transaction, table_, &cursor), "mdb_cursor_open");
+  // A read-only snapshot walked in key order with MDB_NEXT. Its owner aborts it, after the cursor
+  // is closed; there is nothing to commit.
+  const Transaction transaction = beginTransaction(environment_, MDB_RDONLY);
+  MDB_cursor* opened = nullptr;
+  check(mdb_cursor_open(transaction.get(), table_, &opened), "mdb_cursor_open");
+  const Cursor cursor(opened);
   std::uint64_t sum = 0;
   MDB_val key{};
   MDB_val value{};
-  while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+  // Only MDB_NOTFOUND is the end of the rows; a failure throws instead of giving a partial sum.
+  while (checkFound(mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT), "mdb_cursor_get")) {
     sum += markIn(rowIn(value));
   }
-  mdb_cursor_close(cursor);
-  mdb_txn_abort(transaction);
   return sum;
 }
 
@@ -233,10 +257,11 @@
   std::uint32_t fecId = key.fecId();
   MDB_val asked{sizeof fecId, &fecId};
   MDB_val value{};
-  const bool found = mdb_get(transaction_, table_, &asked, &value) == MDB_SUCCESS;
-  const std::uint64_t mark = found ? markIn(rowIn(value)) : 0;
+  const int result = mdb_get(transaction_, table_, &asked, &value);
+  const std::uint64_t mark = result == MDB_SUCCESS ? markIn(rowIn(value)) : 0;
+  // The reset comes before the check, which may throw: only a reset transaction can be renewed.
   mdb_txn_reset(transaction_);
-  return mark;
+  return checkFound(result, "mdb_get") ? mark : 0;
 }
 
 // ---- copies
